The history of the input box treats a project number typed or pasted with a stray space, tab or full-width space around it as a different entry, so the drop-down can offer what looks like the same number twice. Confirming a text should leave one entry for it, whatever blanks surround it. The entry should read exactly as last confirmed. This keeps the list short and unambiguous.

Remember keeps a history most recent first and calls it free of duplicates, but std::remove compares whole strings byte for byte. A trailing space is therefore enough to make a second entry. With the history A, B, C and a confirmed "B " (one trailing space), nothing equals the value, so nothing is erased and the list becomes "B ", A, B, C. On screen the two B entries look alike. InputText asks for the project number in the import job, where pasted text can probably carry such blanks.

I want the comparison to ignore blanks around the text. A small helper, Trimmed, returns a string_view without them, and std::remove_if compares the trimmed entry with the trimmed value. The blanks are the space, the tab and U+3000, the full-width space that Chinese input methods can produce. Because U+3000 takes several bytes in UTF-8, a find_first_not_of over a set of single chars would be wrong: it could cut bytes out of a neighbouring Chinese character. The helper therefore tests whole blanks with starts_with and ends_with, and repeats until a pass over the blanks removes nothing, so mixed runs are handled too.

The obvious alternative is to store the trimmed text. I decide against it because the header says that the confirmed value itself moves to the top of the history, and an entry picked later should give back what was confirmed. So the insert still puts the value in as it is, and only the search for earlier copies changes. With A, B, C and "B " confirmed, the result is now "B ", A, C. If plain B is confirmed next, "B " is dropped and the list reads B, A, C, so a stray blank disappears as soon as the clean text is confirmed. Remember takes the value by const reference, so the caller's text is not altered by any of this.

Blanks inside a text still count: "A 1" and "A1" remain two entries, since they may well be two different numbers. Letter case also still counts, for the same reason. A value made of blanks alone is not empty, so it passes the early return as it does now; its trimmed form is empty, and it replaces any earlier entry that is empty or made of blanks alone. A null history, an empty value and a password prompt still return before any comparison. Entries that already differ only in blanks are merged when that text is next confirmed, not before.

A test should start from A, B, C, confirm "B " and expect "B ", A, C, then confirm B and expect B, A, C. A second case should put U+3000 and a tab together around the text, which pins down the repeated passes. A third should check that "A 1" leaves "A1" in place. Confirming plain B from A, B, C must still give B, A, C.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The blanks that may surround a text without making it another one: the space, the tab and the
+// full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks around it; empty when it holds nothing else. Whole blanks are
+// compared, not single bytes, because the full-width space takes several.
+std::string_view Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 constexpr std::string_view kSecretMark = "密码";
 
 // The mark counts anywhere in the prompt, and this one test decides both how a field is painted
@@ -30,8 +54,11 @@
 void Remember(std::vector<std::string>* history, std::string_view prompt, const std::string& value) {
   if (history == nullptr || value.empty() || IsSecretPrompt(prompt)) return;
   // Dropping the earlier copy first makes a repeated entry move up instead of appearing twice: A,
-  // B, C with B confirmed becomes B, A, C.
-  history->erase(std::remove(history->begin(), history->end(), value), history->end());
+  // B, C with B confirmed becomes B, A, C. Blanks around a text do not make it another entry; the
+  // spelling confirmed last is the one kept.
+  const std::string_view key = Trimmed(value);
+  const auto same_text = [key](const std::string& entry) { return Trimmed(entry) == key; };
+  history->erase(std::remove_if(history->begin(), history->end(), same_text), history->end());
   history->insert(history->begin(), value);
 }
 
